Serialize in the index builder writes the offset table twice: first as zeros, then slot by slot while the entries go out. Its comment says an entry's offset cannot be known earlier, yet Check already works out how long each entry is. Please have the table written once, with its final offsets, and keep the entry length rule in one place. The index bytes and Check's results must stay the same.

Serialize reserves the offset table by writing one zero per word, remembers where the table began, and then overwrites a slot each time it starts an entry. That takes two position variables, a counting loop that exists only for the zeros, and a `slot += 4` that has to keep pace with the map loop. The comment justifies this by saying an offset is known only once everything before it is written. That is not really so: Check adds up the exact length of each entry from the word length and the posting count, before any byte is written.

I therefore want to move Check's sum into a small file-local function, `EntrySize`, and use it in both places. Check adds its result to `size` as before. Serialize starts an `offset` just past the table, writes it into the table for each word, and advances it by that word's `EntrySize`. A second loop over the same map then writes the entries. Building the entries in a second `ByteWriter` would also avoid placeholders, but it would hold all the entry bytes twice while they are copied over. Repeating the sum inside Serialize would leave two statements of the layout that could drift apart.

Take an index with "ache" at 3 postings and "burn" at 1. The header is 20 bytes and the table has two 4-byte slots, so the entries begin at byte 28. At present the slots at bytes 20 and 24 first hold 0, and are later overwritten with 28 and 49, the writer's positions when each entry begins. With the new loops, `offset` starts at 20 + 8 = 28, which goes straight into the first slot. "ache" takes 2 + 4 + 1 + 2 + 12 = 21 bytes, so the second slot gets 49. "burn" takes 13 bytes, and the file ends at byte 62 either way. With no words, `offset` is 20, neither loop runs, and only the header is written.

There is one trade-off. Today the offsets come from `writer.Position()`, so they are right whatever an entry contains. Afterwards they are right only if `EntrySize` agrees with what the entry loop writes. It does: `PutCountedString` writes a 16-bit length, the text and a zero byte, and a 16-bit count and four bytes per posting follow. The comment on `EntrySize` should state that duty. The cast to 32 bits stays safe, because Serialize fails when Check does, and Check refuses an index longer than `INT32_MAX` bytes.

The repertory and materia medica compilers call Serialize directly to write the index together with their data file, so the bytes must not change. A test should serialize several words of different lengths and posting counts, follow each table slot, and confirm that the expected word and postings start there. It should also cover the empty index. The file's opening comment describes the zeros and the patching, so it has to change too.

@@ -3,8 +3,9 @@
  * occurs in, kept in ascending byte order, and turns that map into an index file. Begin and Clear
  * empty the map, AddWord fills it, Check measures every entry against the format's limits before
  * Serialize writes anything, and Save writes the bytes atomically. m_error holds the reason for
- * the last failure and is what GetSaveError returns. Serialize first writes the entry table as
- * zeros, then patches each slot with its entry's offset as that entry is written.
+ * the last failure and is what GetSaveError returns. EntrySize gives the length of one entry:
+ * Check sums it to measure the file, and Serialize sums it to write the table of entry offsets
+ * before the entries themselves.
  */
 #include "index/index_builder_impl.h"
 
@@ -22,6 +23,14 @@
     // A word of 45 bytes is quoted as its first 40 bytes followed by "...".
     if (word.size() <= 40) return "\"" + word + "\"";
     return "\"" + word.substr(0, 40) + "...\"";
+}
+
+// The bytes one entry takes in the file; it must match what Serialize writes for the entry, since
+// the table's offsets are summed from it.
+std::size_t EntrySize(const std::string& word, const std::vector<std::int32_t>& postings) {
+    // Example: "ache" with 3 postings takes 2 + 4 + 1 + 2 + 3 × 4 = 21 bytes.
+    return idx::kEntryLengthSize + word.size() + 1 + idx::kPostingCountSize +
+           idx::kPostingSize * postings.size();
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
                       " times; an index word holds at most 32,767 postings";
             return false;
         }
-        // Example: "ache" with 3 postings adds 2 + 4 + 1 + 2 + 3 × 4 = 21 bytes.
-        size += idx::kEntryLengthSize + word.size() + 1 + idx::kPostingCountSize +
-                idx::kPostingSize * postings.size();
+        size += EntrySize(word, postings);
     }
     // Entry offsets are stored as 32-bit values and readers take them as signed, so the whole file
     // must end at or below INT32_MAX.
@@ -82,14 +89,14 @@
     writer.PutU32(0);
     writer.PutU32(static_cast<std::uint32_t>(m_words.size()));
     writer.PutU32(static_cast<std::uint32_t>(idx::kHeaderSize));
-    // An entry's offset is known only once everything before it is written, so the table is
-    // reserved here and each slot is patched in map order below.
-    const std::size_t table = writer.Position();
-    for (std::size_t k = 0; k < m_words.size(); ++k) writer.PutU32(0);
-    std::size_t slot = table;
+    // The first entry starts right after the table, which has one 4-byte slot per word; each later
+    // entry starts where the one before it ends. Both loops run in map order.
+    std::size_t offset = writer.Position() + 4 * m_words.size();
     for (const auto& [word, postings] : m_words) {
-        writer.PatchU32(slot, static_cast<std::uint32_t>(writer.Position()));
-        slot += 4;
+        writer.PutU32(static_cast<std::uint32_t>(offset));
+        offset += EntrySize(word, postings);
+    }
+    for (const auto& [word, postings] : m_words) {
         writer.PutCountedString(word);
         // Check has already held every posting count to 32,767, so this narrowing cast keeps the
         // value.
